The blob tests never exercise an expiry. Each begin answer they queue either says null or has no expiry, and the commit answers have none. A client that dropped the expiry, shortened it or stumbled over it would still pass.

Please extend the tests so that begin and commit answers can carry an expiry, and check that:
- the client returns it exactly from both calls;
- null in a begin answer and a missing expiry in a commit answer read as none;
- text in its place fails as a decoding error;
- an upload whose answers carry an expiry sends the same requests as before.

The gap is in the canned answers. The `begun` helper takes only a chunk size and writes `"expiresAt":null` into its text, so no test that uses it can receive an expiry from the server. The commit answer of the chunked upload test is the constant `kCommitted`, which holds a blob id and a size and no expiry at all. Whatever the client does with a real number in that field, the chunked upload test does not notice.

The field matters because it is part of what the client hands back. `BeginBlobResponse` and `CommitBlobResponse` both declare `expiresAt` as an optional 64-bit integer next to the blob id. The optional readers of `JsonReader` promise that a missing or null key gives none, while a value of the wrong type is an error. So there are three behaviours to pin down: a number arrives, an absent value gives none, and text is refused.

I give `begun` a second, optional argument for the expiry. Without it the helper must produce the text it produces today, so that the other tests that queue a begin answer keep receiving the same bytes. For example, `begun(65536)` gives `{"blobId":"b","chunkSize":65536,"expiresAt":null}` both now and afterwards, while `begun(1000, kExpiry)` gives the same shape with `"expiresAt":4102444800000` at the end.

For the commit I replace the constant with a helper called `committed`, which takes the size and the same optional expiry. It differs from `begun` in one deliberate way: without an expiry it leaves the key out and does not write null. Today's constant has no such key, so `committed(200000)` yields exactly `{"blobId":"b","size":200000}`, and the existing rows keep the answer they have. It also means that the two ways of saying none are both covered, null by the begin answer and absence by the commit answer. A second constant with an expiry would be shorter, but the size and the expiry would then be fixed together, and the new test wants a size of 10.

The value of the expiry deserves some care. A small number such as 5 would survive a conversion to a 32-bit integer and hide the mistake. I choose 4102444800000, which does not fit in 32 bits: cut down to its lower 32 bits it would become 751032320, and the comparison would fail. It is also well below the range where a JSON number held as a double loses exactness, so an honest reader returns it unchanged. I do not state a unit for it, because the tests only need the number to come back as it was sent.

The typed answers cannot be inspected through `uploadBlob`, as it returns nothing. The new test therefore calls `beginBlob` and `commitBlob` directly and reads the fields of what they return. For the begin call I also compare the chunk size with 1000. The comment on the upload rows says that the client raises small sizes to 64 KiB, and the record describes its value as the server's preference, clamped by the upload, so the direct call should return 1000 as sent. Checking the request body and the commit path as well ties each answer to the right request.

A wrong type is the remaining edge. If an answer says `"expiresAt":"soon"`, reading it as none would silently turn a malformed answer into a blob without an expiry. I expect `Kind::decoding` from both calls. I check the kind and not the text, because the exact wording of a type error belongs to the JSON reader and would make this test fail for a change of phrase.

The upload itself should also meet an expiry, since that is probably how most of these answers are consumed. I add a row to the existing table, with the server chunk size of the first row and the expiry in both answers. It expects the offsets 0, 65536, 131072 and 196608, exactly like the first row, and the loop then applies its checks of the request count, the chunk queries and the progress to it. The expiry has a default of none in `Case`, so the other four rows stay as they are written.

Two rows now share the chunk size 65536, and the trace prints only that number. A failure in either row would look the same, so the trace has to name the expiry too, with 0 standing for none. The new row goes last in the table because the closing check of the test takes the fourth recorded chunk and attributes it to the first row, and that order has to hold.

Nothing in the client needs to change for this. The new expectations follow from the declared records and the documented reading rules, but the code that fills the two records still has to be checked by running the tests. If one of them reads the field under another name or ignores it, the direct calls will show that at once.

@@ -42,9 +42,17 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }
-    static QByteArray begun(qint64 chunkSize)
-    {
-        return QStringLiteral(R"({"blobId":"b","chunkSize":%1,"expiresAt":null})").arg(chunkSize).toUtf8();
+    // Without an expiry the answer says null.
+    static QByteArray begun(qint64 chunkSize, std::optional<qint64> expiresAt = {})
+    {
+        const QString expiry = expiresAt ? QString::number(*expiresAt) : QStringLiteral("null");
+        return QStringLiteral(R"({"blobId":"b","chunkSize":%1,"expiresAt":%2})").arg(chunkSize).arg(expiry).toUtf8();
+    }
+    // Without an expiry the key is left out, so that null and a missing key are both covered.
+    static QByteArray committed(qint64 size, std::optional<qint64> expiresAt = {})
+    {
+        const QString expiry = expiresAt ? QStringLiteral(R"(,"expiresAt":%1)").arg(*expiresAt) : QString();
+        return QStringLiteral(R"({"blobId":"b","size":%1%2})").arg(size).arg(expiry).toUtf8();
     }
     // Collects the PUT requests of the whole test in the order they arrived, not just those of the
     // latest upload.
@@ -57,7 +65,8 @@
         return out;
     }
 };
-const QByteArray kCommitted = R"({"blobId":"b","size":200000})";
+// Does not fit in 32 bits, so an expiry that is cut short on the way shows.
+constexpr qint64 kExpiry = 4102444800000;
 } // namespace
 
 TEST_F(BlobEndpointsTest, UploadsInClampedChunksAndCommitsTheDigest)
@@ -66,6 +75,7 @@
     struct Case {
         qint64 serverChunkSize;
         QList<qint64> offsets;
+        std::optional<qint64> expiresAt = {};
     };
     // The server proposes a chunk size and the client raises small ones to 64 KiB, so 1000 gives
     // the same offsets as 65536. The file of 200000 bytes then needs four chunks, the last
@@ -76,17 +86,19 @@
         {1000, {0, 65536, 131072, 196608}},
         {10000000, {0}},
         {1048576, {0}},
+        // The first row again, with an expiry in both answers. The requests have to be the same.
+        {65536, {0, 65536, 131072, 196608}, kExpiry},
     };
     const QString file = fileOf(200000);
     const QByteArray content = fileContent(file);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.serverChunkSize);
+        SCOPED_TRACE(::testing::Message() << c.serverChunkSize << ", expiry " << c.expiresAt.value_or(0));
         // Requests of earlier rows stay recorded, so this row's share starts at this index.
         const qsizetype before = server.requests().size();
-        server.enqueue(200, begun(c.serverChunkSize));
+        server.enqueue(200, begun(c.serverChunkSize, c.expiresAt));
         for (qsizetype i = 0; i < c.offsets.size(); ++i)
             server.enqueue(204, "");
-        server.enqueue(200, kCommitted);
+        server.enqueue(200, committed(200000, c.expiresAt));
         QList<std::pair<qint64, qint64>> progress;
         run(client->uploadBlob(blob, file, APIClient::BlobKind::moment, digest,
                                [&progress](qint64 sent, qint64 total) { progress.append({sent, total}); }));
@@ -120,6 +132,38 @@
     EXPECT_EQ(chunks().at(3).body.size(), 3392) << "the last of four 64 KiB chunks";
 }
 
+TEST_F(BlobEndpointsTest, BeginAndCommitAnswersGiveTheirExpiry)
+{
+    signIn();
+    const auto kind = APIClient::BlobKind::history;
+    // The chunk size comes back as the server sent it, as only the upload raises small ones.
+    server.enqueue(200, begun(1000, kExpiry));
+    const auto begin = run(client->beginBlob(blob, kind, 10));
+    EXPECT_EQ(begin.blobId, "b");
+    EXPECT_EQ(begin.chunkSize, 1000);
+    EXPECT_EQ(begin.expiresAt, kExpiry);
+    EXPECT_EQ(server.last().json(), (QJsonObject{{"blobId", kOtherHex}, {"kind", 2}, {"size", 10}}));
+
+    server.enqueue(200, committed(10, kExpiry));
+    const auto commit = run(client->commitBlob(blob, digest));
+    EXPECT_EQ(commit.blobId, "b");
+    EXPECT_EQ(commit.size, 10);
+    EXPECT_EQ(commit.expiresAt, kExpiry);
+    EXPECT_EQ(server.last().path, "/v1/blobs/" + kOtherHex + "/commit");
+
+    // Null in the first answer and no key in the second: both mean that there is no expiry.
+    server.enqueue(200, begun(1000));
+    EXPECT_FALSE(run(client->beginBlob(blob, kind, 10)).expiresAt);
+    server.enqueue(200, committed(10));
+    EXPECT_FALSE(run(client->commitBlob(blob, digest)).expiresAt);
+
+    // Text is malformed and must not pass as "no expiry".
+    server.enqueue(200, R"({"blobId":"b","chunkSize":1000,"expiresAt":"soon"})");
+    EXPECT_EQ(apiFailure(client->beginBlob(blob, kind, 10)).kind(), APIClient::APIError::Kind::decoding);
+    server.enqueue(200, R"({"blobId":"b","size":10,"expiresAt":"soon"})");
+    EXPECT_EQ(apiFailure(client->commitBlob(blob, digest)).kind(), APIClient::APIError::Kind::decoding);
+}
+
 TEST_F(BlobEndpointsTest, AnEmptyFileIsBegunAndCommittedWithoutChunks)
 {
     signIn();
